A settings line such as `scale = 3  # for the TV` is refused today, because the text after the value is read as part of it. When the game later changes that setting, the player's remark is lost as well. Let a `#` or `;` that follows a value and a blank start a comment, and keep that comment when the game writes a new value into the line.

`parse_settings` passes everything after the equals sign, trimmed, to `apply_line` as the value. A line that begins with `#` or `;` is skipped as a comment, so a player can reasonably expect the same characters to work after a value too. They do not: `scale = 3  # for the TV` hands over `3  # for the TV`, which `parse_scale` does not take as a whole number, so the line counts as a problem and the scale stays unset. With the comment cut off, `apply_line` receives `3`.

Accepting the comment in the parser alone would leave a trap. `change_settings` replaces the last line naming a changed key, from its start to its end, with a freshly formatted line. If the scale goes from 3 to 4, the example becomes `scale = 4` and the remark disappears, although the comment in that function promises that everything else stays as the player wrote it. So the rewrite has to carry the comment over, which gives `scale = 4  # for the TV`. Both functions must agree on where a comment starts, and for that reason I want one helper, `comment_after`, that both use, with `value_of` as the parser's view of it.

The rule needs some care. Cutting at the first `#` or `;` wherever it stands would be simpler, but it would turn `speed = 50#` into a valid line and reduce `key_lunge = ;` to an empty value. I require some value first and then a blank directly before the marker. A marker standing where the value should be therefore remains the value and is refused as it is now, probably with the same message, since `apply_line` receives the same text. The values that settings accept are numbers, single words and key names, so I expect none of them to contain a blank followed by a marker.

The returned comment includes the blanks in front of it, so the player's spacing before the remark survives a rewrite. When several lines name the same key, the last one counts, and the comment has to be taken from that line as well. Assigning it at each match does this, and a later line without a comment resets it to empty. I hold it as a `std::string` rather than a view, so that it does not point into `out` while `out` is being changed. For a line without a comment, the replacement text is exactly what it is today.

Tests should pin down that both markers work after a value, that `speed = 50#` and `key_lunge = ;` are still refused, and that a stage key line with a comment binds its key. For `change_settings`, they should check that the comment and its spacing survive a new value, and that with two lines for one key only the last one changes and keeps its own comment.

@@ -21,6 +21,27 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The comment after a setting's value ("3  # for the TV"), with the blanks
+// before it; empty when there is none. It starts at a # or ; that follows a
+// value and a blank: one standing where the value should is no comment.
+std::string_view comment_after(std::string_view value) {
+  value = trim(value);
+  for (size_t at = value.find_first_of("#;"); at != std::string_view::npos;
+       at = value.find_first_of("#;", at + 1)) {
+    const size_t kept = trim(value.substr(0, at)).size();
+    if (kept > 0 && kept < at) return value.substr(kept);
+  }
+  return {};
+}
+
+// What a line says after its equals sign, without blanks around it or a
+// comment after it.
+std::string_view value_of(std::string_view text) {
+  text = trim(text);
+  text.remove_suffix(comment_after(text).size());
+  return text;
 }
 
 std::optional<bool> parse_bool(std::string_view v) {
@@ -145,7 +166,7 @@
     const size_t equals = line.find('=');
     const std::string why = equals == std::string_view::npos
                                 ? "expected name = value"
-                                : apply_line(trim(line.substr(0, equals)), trim(line.substr(equals + 1)),
+                                : apply_line(trim(line.substr(0, equals)), value_of(line.substr(equals + 1)),
                                              number, s, keys, refused);
     if (!why.empty()) problems.push_back("line " + std::to_string(number) + ": " + why);
   }
@@ -167,8 +188,10 @@
     const std::string line = setting_line(key, after);
     if (line == setting_line(key, before)) continue;
     // The last line naming the key is the one that counts: it takes the new
-    // value, and everything else stays as the player wrote it.
+    // value, and everything else stays as the player wrote it, a comment
+    // after the old value too.
     size_t found = std::string::npos, found_end = 0;
+    std::string comment;
     for (size_t at = 0; at < out.size();) {
       const size_t end = std::min(out.find('\n', at), out.size());
       const std::string_view l = trim(std::string_view(out).substr(at, end - at));
@@ -176,6 +199,7 @@
       if (equals != std::string_view::npos && trim(l.substr(0, equals)) == key.name) {
         found = at;
         found_end = end;
+        comment = comment_after(l.substr(equals + 1));
       }
       at = end + 1;
     }
@@ -183,7 +207,7 @@
       if (!out.empty() && out.back() != '\n') out += '\n';
       out += line;
     } else {
-      out.replace(found, found_end - found, line.substr(0, line.size() - 1));
+      out.replace(found, found_end - found, line.substr(0, line.size() - 1) + comment);
     }
   }
   return out;
